When a method handed to Synchronize throws on the GUI thread, the exception is swallowed and the caller carries on as if the work were done. The same happens when the hand-off window is gone and the method never ran. A failure to create that window in InitSynchronize also goes unnoticed, so later hand-offs run on the wrong thread. Synchronize should raise the method's own exception in the calling thread, and EOSError when the method could not be run to its end on the GUI thread. InitSynchronize should raise EOSError when it cannot set up the window. Queue should behave as it does now.

Synchronize promises that the method has run on the GUI thread when the call returns, and a worker relies on that for its next step. Today the call returns in the same way whether the method finished, threw halfway or never started. The return type is void and nothing is thrown, so the caller has no way to tell these cases apart.

The first cause is in SynchronizeWindowProc. The kSynchronizeMessage branch runs the function inside a try block whose catch (...) is empty apart from a comment. That comment is right that an exception must not unwind through the message loop. But stopping the exception there is one matter and forgetting it is another, and the present code does both.

The second cause is in Synchronize itself, which ignores what happens to SendMessageW. If the window no longer exists, probably because the GUI thread has already ended, SendMessageW returns at once without calling the window procedure. The result cannot separate the cases, because the procedure returns 0 for a handled kSynchronizeMessage and a failed send returns 0 as well.

The third cause sits earlier, in InitSynchronize. It checks neither RegisterClassW nor CreateWindowExW. If the window cannot be made, g_synchronizeWindow stays null, and Synchronize takes its branch for a program without the window, which calls method() on whatever thread asked. That branch makes sense when InitSynchronize was never called, but it is wrong when InitSynchronize was called and failed, because GUI work then silently runs on a worker.

There is also an inconsistency that shows which behaviour is the natural one. Without the window, method() is called directly in Synchronize and its exceptions reach the caller. With the window, the same method and the same exception end in silence. Code that is tried out without InitSynchronize therefore sees errors that disappear in the full program.

My approach is to send more than the bare function. A SynchronizeCall lives on the stack of the waiting thread and holds a reference to the method, an exception_ptr and a flag. The window procedure calls Run on it, which catches whatever the method throws and stores it, so still nothing unwinds through the message loop. Once SendMessageW is back, the waiting thread calls Finish, which returns, rethrows the stored exception or raises EOSError. Keeping the object on the stack is safe for the same reason that borrowing the function is safe today: the sender is blocked while the procedure runs.

I considered using the LRESULT instead, with 1 for success and 0 for anything else. That would separate success from failure, but it would lose the exception's type and text, and a throwing method would look like a window that is gone. An exception_ptr keeps the original exception, so a caller can catch the type that the method threw.

The flag matters as much as the exception. Run sets finished_ only after the method has returned or its exception has been stored. If the send never arrives, or if the GUI thread ends inside the method, the flag stays false and Finish reports it. I clear the last-error code before sending, because a stale code from an unrelated call would point to the wrong cause. The code in EOSError may then be ERROR_SUCCESS when the system gives no reason, which is better than a misleading one.

Take a method that throws std::runtime_error("bad icon"), called from a worker while the window exists. Under the present lines the catch block drops it, SendMessageW returns 0 and Synchronize returns normally. Under the new lines Run stores the exception and sets finished_, SendMessageW still returns 0, and Finish rethrows, so the worker receives a std::runtime_error with the text "bad icon".

Now take a harmless method sent after the window has been destroyed. Today SendMessageW fails, the method does not run, and Synchronize returns as though it had. With the change finished_ is still false, so the caller gets EOSError with the code that the send left, normally ERROR_INVALID_WINDOW_HANDLE. An empty std::function is a smaller case of the first kind: calling it throws std::bad_function_call, which is swallowed now and reaches the caller afterwards.

In InitSynchronize I raise EOSError, the type the class already documents for Start when the system refuses a thread. RegisterClassW needs one exception to the rule. If an earlier call registered the class but could not create the window, a second call finds the class already there, so ERROR_CLASS_ALREADY_EXISTS must not count as a failure. Because g_synchronizeWindow is still null after a failed attempt, the early return does not get in the way of that second call.

Queue stays as it is. Its caller has moved on by the time the method runs, so there is nobody to rethrow to, and the empty catch in the kQueueMessage branch is the right end for such an error. I only want the reason stated there, since the two branches now treat exceptions differently and a reader will wonder why. The listener code that queues UpdateMemo and checks the result of Queue is not affected.

What callers will notice is that Synchronize can now throw with the window in place. If a thread body does not catch the exception, it leaves Execute and the catch in ThreadProc ends that thread, which matches the documented rule for exceptions in a thread body. Any code that calls Synchronize and relies on errors vanishing still has to be checked. The same goes for the form code that calls InitSynchronize: it should be able to let an EOSError end the start-up, which is probably the right outcome when there is no hand-off window.

Tests should pin down the three outcomes of Synchronize with a real window: a method that returns, one that throws a recognisable type and text, and one sent after the window has gone. The throwing case should run from a worker while the main thread handles messages, and it should also run from the GUI thread itself, where SendMessageW calls the procedure directly. A further check should queue a throwing method followed by a normal one and confirm that the second still runs, since that shows that Queue keeps dropping errors without harming the message loop.

@@ -2,12 +2,15 @@
  * Implements a growable byte stream and a thread class that can hand work to the GUI thread. The
  * hand-off goes through one message-only window: its procedure runs on the thread that created it,
  * so that thread must call InitSynchronize first and then keep handling messages. Synchronize
- * sends and waits, while Queue posts a heap copy and returns.
+ * sends, waits and passes the outcome back: an exception that leaves the method goes on in the
+ * calling thread, and a method that could not be run to its end raises EOSError there. Queue posts
+ * a heap copy and returns, so an exception from a method that was posted is dropped.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace glyphwick {
@@ -42,6 +45,45 @@
 constexpr UINT kSynchronizeMessage = WM_APP + 1;
 constexpr UINT kQueueMessage = WM_APP + 2;
 HWND g_synchronizeWindow = nullptr;
+
+// One call of Synchronize, kept on the stack of the thread that waits in it. The GUI thread runs
+// the method and leaves the outcome here; the waiting thread reads it once SendMessageW is back.
+class SynchronizeCall {
+public:
+    explicit SynchronizeCall(const std::function<void()>& method) : method_(method) {}
+    SynchronizeCall(const SynchronizeCall&) = delete;
+    SynchronizeCall& operator=(const SynchronizeCall&) = delete;
+
+    // For the GUI thread. Keeps the method's exception, which must not unwind through the message
+    // loop.
+    void Run() noexcept
+    {
+        try {
+            method_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Must come last: if the GUI thread ends inside the method, the call stays unfinished.
+        finished_ = true;
+    }
+
+    // For the waiting thread. Returns if the method did, and raises otherwise. `sendError` is the
+    // last-error code that the send left behind.
+    void Finish(DWORD sendError) const
+    {
+        if (!finished_) {
+            throw EOSError("cannot run a method on the GUI thread", sendError);
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::function<void()>& method_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+};
 
 LRESULT CALLBACK SynchronizeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,17 +93,15 @@
         try {
             (*method)();
         } catch (...) {
+            // Queue does not wait, so no caller is left to tell. The error must not unwind through
+            // the message loop either, and ends here.
         }
         return 0;
     }
-    // Here lParam is only borrowed: the sender's function outlives the call because SendMessageW
+    // Here lParam is only borrowed: the sender's SynchronizeCall outlives this because SendMessageW
     // blocks until this returns.
     if (message == kSynchronizeMessage) {
-        try {
-            (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        } catch (...) {
-            // A failing hand-off must not unwind through the message loop.
-        }
+        reinterpret_cast<SynchronizeCall*>(lParam)->Run();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -78,9 +118,19 @@
     windowClass.lpfnWndProc = SynchronizeWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"GlyphwickSynchronize";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // An earlier attempt may have registered the class and then failed to make the window.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw EOSError("cannot register the class of the hand-off window", error);
+        }
+    }
     g_synchronizeWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           windowClass.hInstance, nullptr);
+    // Going on without the window would run later hand-offs on the threads that ask for them.
+    if (g_synchronizeWindow == nullptr) {
+        throw EOSError("cannot create the hand-off window", GetLastError());
+    }
 }
 
 bool TThread::Queue(std::function<void()> method)
@@ -103,11 +153,19 @@
 
 void TThread::Synchronize(const std::function<void()>& method)
 {
+    // Without the window, the method runs on the calling thread, and its exceptions reach the
+    // caller just as they do below.
     if (g_synchronizeWindow == nullptr) {
         method();
         return;
     }
-    SendMessageW(g_synchronizeWindow, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&method));
+    SynchronizeCall call(method);
+    // Cleared so that a code left by some earlier call is not taken for the cause of a failed send.
+    SetLastError(ERROR_SUCCESS);
+    // The result is no help: it is 0 both when the method has run and when the send fails. Only
+    // the call object knows which it was.
+    SendMessageW(g_synchronizeWindow, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&call));
+    call.Finish(GetLastError());
 }
 
 namespace {
@@ -162,7 +220,8 @@
     try {
         thread->Execute();
     } catch (...) {
-        // The error ends this thread only.
+        // The error ends this thread only. It may be one that Synchronize passed on from the GUI
+        // thread and that Execute did not catch.
     }
     // Deleting the object closes the thread's own handle, which does not end the running thread.
     if (thread->FreeOnTerminate) {
